The key sweep closes its windows from the keyboard, but it has no case for the buttons that do the same job under the mouse. Please cover the cancel button of the login window, the close button of the send window, the OK and cancel buttons of the message box, and the OK button of the about box. Each click should be shown to close its window with the right outcome: no login reported, nothing asked, the chosen message taken or left alone. A button that stops working would otherwise go unnoticed while the keys still pass.

The rows I start from are about keys. In the message box, the row beside my change chooses a recent message, presses Return and expects the text "second" in the send window. In the about box, the neighbouring rows are closed by Return and by Esc. These rows prove that the keyboard route works, but they say nothing about a person who clicks the button with the mouse.

The two routes are not necessarily the same code. `FrmRecentMsgs` and both top-level windows override `eventFilter`, and `frmLogin` and `frmMain` also override `keyPressEvent`, so a key is probably handled there, apart from the button's own `clicked` connection. If the connection of `cmdCancel` or `cmdClose` were lost, the Return and Esc rows could go on passing. That is the gap worth closing, and it needs one row per button, not a new kind of test.

The message box and the about box are modal, so their clicks have to happen inside a visit. `modal::click` finds a button by its caption and `clickOn` finds it by object name. I would have to assume both strings for these windows, and the prefix "messaging::FrmRecentMsgs: " is a class name, which `modal::describe` uses only when the window has no object name. Both classes do declare their buttons as public `QPushButton *` members, so a step that takes a pointer to member is exact, and the compiler checks it.

I therefore write `clickMember` as a small template. It casts the opened window to the class that the member belongs to, asserts that the cast succeeds, and clicks the button. If some other window opens instead, the cast gives null and the test fails with a clear cause. The same helper serves `FrmRecentMsgs::cmdOK`, `FrmRecentMsgs::cmdCancel` and `frmAbout::cmdOK`, so neither test needs its own copy of the cast.

The login and send windows are plain widgets that the test opens itself, so a direct `QTest::mouseClick` from the row's `act` is enough there. A click that closes one of them leaves nothing for a further row to work on. For that reason the cancel button and the close button each get a test of their own with a fresh window, instead of being squeezed into a sequence that already ends by closing its window.

A second login test needs the same opening steps as `LoginWindow`: create the window, record its closes in `closedWith`, show it and make it active. I move those steps into `openLoginWindow`, beside `openSendWindow`. The order of the calls stays as it is, with the handler set before `show`, so the existing test begins from the same state. Its Tab probe and its rows do not have to change.

For the cancel button I fill in an account that the gateway configuration accepts, "demo" with "demo1234". With those values typed, a cancel button wired to the login by mistake would probably report `{true}`, and a dead button would leave `closedWith` empty. The expected value is exactly `{false}`, which rules out both faults and a double close as well. With an empty password, a wrongly wired button could look like a plain refusal, so the valid account makes the check sharper. The check also asks that the window is gone or hidden.

For the send window, the click on `cmdClose` starts from the text box. The row lists no expected windows, and the runner compares what opened exactly, so a question box would fail it. The check accepts either a null `sendWindow` or a hidden one, because the window may be deleted when it closes, and the `QPointer` reads null in that case.

In the message box, the OK case needs care because it follows the Return row, which leaves "second" in `txtText`. Without preparation, a click that merely closed the box would pass on that leftover text. So the row first clears the text box. The text then goes from empty to "second" if `cmdOK` takes the chosen message, and stays empty if it only closes the box. With the present rows, a `cmdOK` that takes nothing changes no result.

The cancel case also clears the text first and chooses the same recent message before it clicks `cmdCancel`. Choosing matters, because cancelling with nothing selected would prove little. The text must still be empty afterwards. Both rows also check that the send window remains visible, since only the box on top of it should close. The about box row makes the same visibility check after the click on its OK button.

Each of the new visits ends with `closedByNow`, which runs only if the window is still open and then records a failure. A button that does nothing is therefore reported as an open window, and the script closes the leftover with Esc instead of hanging. The runner repeats a row by Enter or Esc only when a box was answered through `answerWith`. These visits do not use it, so every new row runs once and none of them needs `clicksOnly`.

One comment has to follow the change. The about test explains that each row opens its own box because the previous row's key closed the last one, and that stops being true once a click can be what closed it, so I word it without the key. I leave out `cmdAddMyMsg` and `cmdSysInfo`, because they are not there to close their windows, and what they show or start would have to be checked first.

@@ -23,6 +23,18 @@
 namespace messaging::testing {
 namespace {
 
+// A mouse click on a button of the modal window, the button given as a member of the window's
+// class; fails the test when the window that opened is of another class.
+template <class Window>
+modal::Step clickMember(QPushButton *Window::*button)
+{
+    return modal::run([button](QWidget *opened) {
+        auto *window = qobject_cast<Window *>(opened);
+        ASSERT_NE(window, nullptr);
+        QTest::mouseClick(window->*button, Qt::LeftButton);
+    });
+}
+
 // Fixture for the key rows: each test opens a login or send window, runs its rows on it, and
 // TearDown deletes whatever window is still alive; the realBoxes member keeps real message boxes
 // for the whole test.
@@ -45,6 +57,17 @@
         delete sendWindow.data();
         delete loginWindow.data();
         GatewayTest::TearDown();
+    }
+
+    frmLogin *openLoginWindow()
+    {
+        loginWindow = new frmLogin;
+        // Records each close and its result, so the rows can tell a refusal (no entry) from a
+        // cancel ({false}).
+        loginWindow->setOnClosed([this](bool ok) { closedWith.append(ok); });
+        loginWindow->show();
+        QApplication::setActiveWindow(loginWindow);
+        return loginWindow;
     }
 
     frmMain *openSendWindow()
@@ -84,13 +107,7 @@
 // Never logged in here: at most two refusals, as the third closes it.
 TEST_F(PalluxKeys, LoginWindow)
 {
-    loginWindow = new frmLogin;
-    frmLogin *w = loginWindow;
-    // Records each close and its result, so the rows can tell a refusal (no entry) from a cancel
-    // ({false}).
-    w->setOnClosed([this](bool ok) { closedWith.append(ok); });
-    w->show();
-    QApplication::setActiveWindow(w);
+    frmLogin *w = openLoginWindow();
     // Where Tab goes from the password field is where Enter goes.
     w->txtPassword->setFocus();
     QTest::keyClick(w->txtPassword, Qt::Key_Tab);
@@ -177,6 +194,39 @@
     });
 }
 
+// The buttons that close the login and the send window, each clicked on a window of its own.
+TEST_F(PalluxKeys, LoginCancelButton)
+{
+    frmLogin *w = openLoginWindow();
+    runKeyRows({
+        {.name = "the cancel button clicked from the password field: closed once, without a login",
+         .at = [w] { return w->txtPassword; },
+         .act = [w] { QTest::mouseClick(w->cmdCancel, Qt::LeftButton); },
+         // An account the service accepts, so a login tried by mistake would show as {true}.
+         .arrange =
+             [w] {
+                 w->txtUserName->setText(QStringLiteral("demo"));
+                 w->txtPassword->setText(QStringLiteral("demo1234"));
+             },
+         .check =
+             [this] {
+                 EXPECT_EQ(closedWith, QList<bool>{false});
+                 EXPECT_TRUE(loginWindow.isNull() || !loginWindow->isVisible());
+             }},
+    });
+}
+
+TEST_F(PalluxKeys, SendWindowCloseButton)
+{
+    frmMain *w = openSendWindow();
+    runKeyRows({
+        {.name = "the close button clicked from the text box: the window closed, nothing asked",
+         .at = [w] { return w->txtText; },
+         .act = [w] { QTest::mouseClick(w->cmdClose, Qt::LeftButton); },
+         .check = [this] { EXPECT_TRUE(sendWindow.isNull() || !sendWindow->isVisible()); }},
+    });
+}
+
 // The message box over the send window, opened with its button.
 TEST_F(PalluxKeys, MessageBox)
 {
@@ -213,16 +263,41 @@
          .visits = {{chooseRecent, pressHere(Qt::Key_Return), closedByNow()}},
          .opened = {box},
          .check = [w] { EXPECT_EQ(boxText(w->txtText), QStringLiteral("second")); }},
+        {.name = "the OK button clicked on a chosen message: taken, the box closed",
+         .act = openBox,
+         .visits = {{chooseRecent, clickMember(&FrmRecentMsgs::cmdOK), closedByNow()}},
+         .opened = {box},
+         // The row before left the same text there.
+         .arrange = [w] { w->txtText->clear(); },
+         .check =
+             [w] {
+                 EXPECT_EQ(boxText(w->txtText), QStringLiteral("second"));
+                 EXPECT_TRUE(w->isVisible());
+             }},
+        {.name = "the cancel button clicked on a chosen message: closed, nothing taken",
+         .act = openBox,
+         .visits = {{chooseRecent, clickMember(&FrmRecentMsgs::cmdCancel), closedByNow()}},
+         .opened = {box},
+         .arrange = [w] { w->txtText->clear(); },
+         .check =
+             [w] {
+                 EXPECT_TRUE(w->txtText->toPlainText().isEmpty());
+                 EXPECT_TRUE(w->isVisible());
+             }},
     });
 }
 
 TEST_F(PalluxKeys, AboutBox)
 {
     frmMain *w = openSendWindow();
-    // Each row calls this to open its own about box, since the previous row's key closed the last
-    // one.
+    // Each row calls this to open its own about box, since the previous row closed the last one.
     const auto about = [w] { w->runMenuCommand(frmMain::About); };
     runKeyRows({
+        {.name = "the OK button clicked: closed, the send window stays",
+         .act = about,
+         .visits = {{clickMember(&frmAbout::cmdOK), closedByNow()}},
+         .opened = {QStringLiteral("frmAbout: ")},
+         .check = [w] { EXPECT_TRUE(w->isVisible()); }},
         {.name = "Enter closes it", .act = about, .visits = {{pressHere(Qt::Key_Return), closedByNow()}},
          .opened = {QStringLiteral("frmAbout: ")}},
         {.name = "Esc closes it", .act = about, .visits = {{pressHere(Qt::Key_Escape), closedByNow()}},
